A ConnectorUnix whose local path is too long for a socket address binds only once. The socket file from that attempt is not cleared, so later attempts fail to bind and connect unbound. Clear the leftover so that reconnects keep their local name. If the local and server paths give the same socket name, leave the server's socket alone, log the bind failure and connect unbound.

In ConnectorUnix::TryConnect the cleanup and the bind can work on two different names. The unlink takes localPath_ as configured, while the bind takes the result of unix_domain::address(localPath_), which cuts the path to the 107 characters that fit in sun_path. For a short path the two names are the same. For a longer one, bind creates a file under the cut name and unlink looks for the full name, which this code never creates. Closing a bound Unix socket does not remove its file, so the cut name is still there at the next attempt.

Take a localPath_ of 110 characters in an existing directory. On the first attempt unlink finds nothing, and bind creates a file named by the first 107 characters. On the second attempt unlink again misses, bind fails with EADDRINUSE, the "can't bind to domain socket" line is logged, and the connect goes ahead from an unbound socket. With the new code the second attempt unlinks the 107-character name first, so bind succeeds and the client has its local name again. A path of 20 characters is unlinked and bound under the same name both before and after.

The cleanup therefore has to use local.sun_path. That alone would open a trap, though. If path_ and localPath_ differ only after character 107, both addresses hold the same name. Today bind merely fails there and the connect still reaches the server. Unlinking the cut name would delete the server's socket file, and the client would then bind itself in its place. So I compare the two addresses first, and on a match I skip both unlink and bind. I set errno to EADDRINUSE in that case, which is what bind reports today for such long paths, so the log line keeps its form. The same check covers two identical short paths, where the present unlink does remove the server's file. Those links now connect unbound instead.

I compare the whole sun_path array with memcmp rather than strcmp. unix_domain::address zero-initialises the structure, so the unused bytes are equal. A name that begins with a null byte is also compared in full, whereas strcmp would treat any two such names as equal. Rejecting long local paths outright would be another option, but it would take away a bind that works on the first attempt today. The steps go into a helper, bind_local, which needs the server address, so TryConnect now builds that address before the bind. A bind failure is still only logged.

A test should use a local path over 107 characters, let the link connect twice, and check that the server sees the cut name as the peer address both times. A second test should use server and local paths that share their first 107 characters, and check that the server's socket file survives and the link connects. A short local path with a stale file in place should still bind.

@@ -48,6 +48,24 @@
     return true;
 }
 
+// Binds `fd` to `path` after clearing what an earlier attempt left there. A
+// failure is only logged, and the connect goes ahead from an unbound socket.
+void bind_local(const Fd& fd, const std::string& path, const sockaddr_un& server) {
+    const sockaddr_un local = unix_domain::address(path);
+    if (std::memcmp(local.sun_path, server.sun_path, sizeof local.sun_path) == 0) {
+        // Both paths give the same name, perhaps only once cut to fit: clearing it would take
+        // away the server's own socket, so the name counts as in use.
+        errno = EADDRINUSE;
+    } else {
+        // A long path is cut in the address, and bind creates the file under the cut name, so
+        // that is the name to clear.
+        ::unlink(local.sun_path);
+        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return;
+    }
+    std::cerr << "can't bind to domain socket '" << path << "': \"" << std::strerror(errno)
+              << std::endl;
+}
+
 // One second while quick retries last (using one up), else `slowMs`.
 unsigned retry_delay(int& retries, unsigned slowMs) {
     // With retries at 7 after Activate, the first seven failures wait 1000 ms each and bring it to
@@ -203,16 +221,8 @@
         Retry(ConnectorNet::connect_failed_retry_ms);
         return;
     }
-    // The unlink clears a file left at localPath_. A bind failure is only logged, and the connect
-    // goes ahead from an unbound socket.
-    if (!localPath_.empty()) {
-        ::unlink(localPath_.c_str());
-        const sockaddr_un local = unix_domain::address(localPath_);
-        if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-            std::cerr << "can't bind to domain socket '" << localPath_ << "': \""
-                      << std::strerror(errno) << std::endl;
-    }
     const sockaddr_un server = unix_domain::address(path_);
+    if (!localPath_.empty()) bind_local(fd_, localPath_, server);
     // Any failing connect, whatever its errno, waits for a timed retry; no in-progress watch is
     // kept as in the TCP connector.
     if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
